Several checks in the reinforcement set-up tests can pass without the rule they test having done anything. The prompt cases share one truck, so a field can still hold the previous case's result. Kept passengers are only checked for having some carrier, and places on the map often by column alone. Make these checks fail when the rule does nothing or does too much. Also cover the turn and chance limits on both sides, clearing a long passenger chain, and unloading side 1, so that a regression in battle set-up shows up here.

The prompt test builds one truck with two passengers and runs every row of the case table on it. Before each row it puts a stale 33 into reinforceTurn of the truck and of p2, and its comment explains that a 0 found afterwards must then come from the call. That argument is sound, but it covers only two of the six fields that the loop checks. The truck's reinforceChance, reinforceX and reinforceY, and p1's reinforceTurn, still hold whatever the previous row left there.

The clearing rows show the consequence. The row "0<Enter>" runs first and leaves the chance and the position at 0. When "-4<Enter>" runs next, the test expects chance 0, position 0, 0 and turn 0 on p1, and all four are already there before EditReinforcement is called. If a negative turn cleared reinforceTurn on the truck and p2 and forgot the rest, the row would still pass. The "<Esc>" row has the same problem.

The rows that expect a value other than 0 suffer as well. "7<Enter>150<Enter>" expects chance 100 directly after a row that also ends at 100, and the row with Esc at the second prompt follows with the same expectation. The position 14, 9 is really tested by the first row alone, because the later rows with a turn find it already stored. I want each pass to start with values that no row expects: 33 for all three turns, 55 for the chance and 3, 4 for the position. For "-4<Enter>" the chance then has to go from 55 to 0 and the position from 3, 4 to 0, 0, so a call that skips either is caught.

A stale chance of 55 is a fair starting point for the Esc row too. The header of the set-up functions says that a typed chance is 10 to 100 and otherwise 100, so Esc has to give 100 whatever was stored before. The table already agrees with that: typing 5 gives 100 directly after a row that stores 40. The word "keeps" in those comments therefore refers to the default of 100 and not to the unit's old value.

I could give every row its own test through a parameterised suite. That would isolate the rows, but fresh units start with zeros, so the clearing rows would need the stale values anyway. Setting them at the top of each pass solves the actual problem, and the test keeps its name and its shape.

The table also stays clear of most limits. It tries turn 60 but neither 50 nor 51, and chances 5 and 150 but not 9, 100 or 101. An off-by-one in a comparison would go unnoticed there. I add 1 with 100 and 50 with 99 as answers that must be taken as typed, and 51, 9 and 101 as the first values beyond each limit. The expected results follow from the prompts' own texts, "Max 50" and "10..100".

The two prompt texts are checked once after the loop, so a single row that prints them satisfies the check for the whole table. With the printed lines cleared before each pass, the turn prompt can be required in every row. The chance prompt can be required exactly when the row expects a turn. The clearing rows queue no keys for a second question, so a call that asked one would have nothing to read. Expecting the text to be absent there states that rule directly.

The chain test has a related gap. Fifteen passengers are linked, the first twelve must get turn 9, and the last three are expected to keep 0, which is also their initial value. I give every passenger a 3 first. Passenger 13 must then still read 3 after the call, which separates being left alone from being cleared. Running the same chain with turn 0 afterwards shows that clearing reaches exactly as far as setting: passengers 1 to 12 go from 9 to 0, and 13 to 15 still hold 3.

That test links its chain by hand only because Carrier takes an initializer list, as its comment says. A const reference to a vector accepts both the braced calls and the chain built in a loop. A braced list with one int still selects the vector's initializer-list constructor, so it gives one passenger and not a vector of that size. The duplicate linking loop can then go. Carrier also calls RemoveLoc on each passenger, which changes nothing for units that Foot makes off the map.

The bad links deserve a test of their own, because a failure in the twelve-passenger limit and a failure in link checking are different faults. The call with turn 6, where b names the free slot 999, has no expectation after it, so I add one on b. The calls with -1 and 1000 as the starting unit carry turn 3, and a and b must still hold 7 afterwards. I do not assert anything about slot 999 itself, since I would still have to check what a free slot holds. Both tests skip the table check: the bad links are deliberate, and a chain of fifteen probably exceeds what that check accepts.

In the unloading test, the passengers that must stay aboard are only required to have a carrier other than -1. A passenger moved to the wrong vehicle would pass, and so would a carrier that had lost its own half of the link. The test already holds both unit numbers for each pair, and enemy and offMap are even cast to void because nothing reads them. Checking both directions of the link, and that the passenger has no hex, uses those variables for their proper purpose. The unloaded pair gets the opposite check, with no link in either direction and the hex 10, 10.

All the unloading there is for side 0. A function that ignored its argument and always unloaded side 0 would pass. A second test calls UnloadAllTransports(1) with a loaded truck on each side. It expects side 1's passenger on 13, 10 and side 0's passenger still aboard. Its own truck must stay where it is, and so must an empty truck of side 1, because only passengers should move.

The test of waiting and off-map units looks only at the column. RemoveLoc is the same as placing at -1, -1, so the row has to be -1 as well, and a half-written location would be a real fault. The control unit is checked for column 5 only. It should also keep row 5, stay clear of offMapNow and have no reinforcement turn, which shows that the function left it alone. I do not add a check of offMapNow on the waiting truck, since the test states that rule only for the foot unit.

Three small helpers on the fixture carry the place and link checks, each with a short text that says which unit failed. A unit number in a failure message says little when the slots are handed out in order. None of this touches the rules, and no existing expectation is loosened: each one is either kept or replaced by one that includes it. The risk lies in the new expectations, so I keep them to what the header comments and the neighbouring checks already state.

@@ -31,7 +31,7 @@
         BattleGenTest::TearDown();
     }
     // A carrier at (x, y) with the passengers aboard, the first one given loaded last.
-    static int Carrier(int x, int y, std::initializer_list<int> passengers, int side = 0) {
+    static int Carrier(int x, int y, const std::vector<int>& passengers, int side = 0) {
         // The passengers form a linked list, not a set hanging off the carrier. Carrier(14, 9,
         // {p1, p2}) gives truck to p1 to p2, so p2's carrier field names p1 and not the truck. An
         // empty list writes no links.
@@ -46,6 +46,23 @@
         }
         return carrier;
     }
+    // The unit's place on the map; (-1, -1) is off it.
+    static void ExpectAt(int unit, int x, int y, const char* what) {
+        EXPECT_EQ(+gLoc[unit].x, x) << what;
+        EXPECT_EQ(+gLoc[unit].y, y) << what;
+    }
+    // Both ends of the link name each other and the passenger has no hex of its own.
+    static void ExpectAboard(int passenger, int carrier, const char* what) {
+        EXPECT_EQ(+gUnit[passenger].carrier, carrier) << what;
+        EXPECT_EQ(+gUnit[carrier].passenger, passenger) << what;
+        ExpectAt(passenger, -1, -1, what);
+    }
+    // The former passenger has no link left in either direction and stands on the hex.
+    static void ExpectUnloadedAt(int unit, int x, int y, const char* what) {
+        EXPECT_EQ(+gUnit[unit].carrier, -1) << what;
+        EXPECT_EQ(+gUnit[unit].passenger, -1) << what;
+        ExpectAt(unit, x, y, what);
+    }
     // Without coordinates the unit is made at (-1, -1), off the map, which suits passengers.
     static int Foot(int side = 0, int x = -1, int y = -1) {
         return MakeUnit({.side = side, .x = x, .y = y, .unitClass = kInfantryClass});
@@ -62,11 +79,16 @@
 TEST_F(Reinforcements, TheEditorsPromptsSetTurnAndChance) {
     const PromptCase cases[] = {
         {"12<Enter>40<Enter>", 12, 40}, //
+        {"1<Enter>100<Enter>", 1, 100}, // the lowest turn and the highest chance as typed
+        {"50<Enter>99<Enter>", 50, 99}, // the highest turn as typed
+        {"51<Enter>40<Enter>", 50, 40}, // the first turn too high becomes 50
         {"60<Enter>40<Enter>", 50, 40}, // turn 60 becomes 50
         {"7<Enter>5<Enter>", 7, 100},   // chance below 10 keeps 100
+        {"7<Enter>9<Enter>", 7, 100},   // 9 is still below
+        {"7<Enter>101<Enter>", 7, 100}, // the first chance too high gives 100
         {"7<Enter>150<Enter>", 7, 100}, // above 100 gives 100
         {"7<Enter><Esc>", 7, 100},      // Esc at the second prompt keeps 100
-        {"7<Enter>10<Enter>", 7, 10},   //
+        {"7<Enter>10<Enter>", 7, 10},   // the lowest chance as typed
         {"0<Enter>", 0, 0},             // 0 clears
         {"-4<Enter>", 0, 0},            //
         {"<Esc>", 0, 0},                // Esc at the first prompt clears too
@@ -74,11 +96,15 @@
     const int p1 = Foot(), p2 = Foot();
     const int truck = Carrier(14, 9, {p1, p2});
     for (const PromptCase& c : cases) {
-        // A stale 33 on the truck and on the far end of the chain makes the clearing cases
-        // meaningful: a 0 found afterwards must have been written by the call. p2 is reached only
-        // through p1.
-        gUnit[truck].reinforceTurn = 33;
-        gUnit[p2].reinforceTurn = 33;
+        // Every field checked below starts each pass with a value that no case expects, so what
+        // is found afterwards was written by this call and not by the one before it. p2 is
+        // reached only through p1.
+        for (int u : {truck, p1, p2})
+            gUnit[u].reinforceTurn = 33;
+        gUnit[truck].reinforceChance = 55;
+        gUnit[truck].reinforceX = 3;
+        gUnit[truck].reinforceY = 4;
+        ClearPrinted();
         // The keys are queued first because the prompts read them while EditReinforcement runs.
         Keys(Typed(c.keys).c_str());
         EditReinforcement(truck);
@@ -90,33 +116,35 @@
         EXPECT_EQ(+gUnit[truck].reinforceY, c.turn ? 9 : 0) << c.keys;
         EXPECT_EQ(+gUnit[p1].reinforceTurn, c.turn) << "the passengers come with it: " << c.keys;
         EXPECT_EQ(+gUnit[p2].reinforceTurn, c.turn) << c.keys;
-    }
-    EXPECT_TRUE(PrintedContains("Reinforcement turn (Max 50, 0 clears) : "));
-    EXPECT_TRUE(PrintedContains("Chance of arrival (10..100) : "));
-}
-
-TEST_F(Reinforcements, TheChainStopsAfter12AndAtBadLinks) {
-    SkipTableCheck(); // bad links on purpose
+        EXPECT_TRUE(PrintedContains("Reinforcement turn (Max 50, 0 clears) : ")) << c.keys;
+        // The clearing cases hold no answer for a second prompt, so none may be asked.
+        EXPECT_EQ(PrintedContains("Chance of arrival (10..100) : "), c.turn != 0) << c.keys;
+    }
+}
+
+TEST_F(Reinforcements, TheChainStopsAfter12Passengers) {
+    SkipTableCheck(); // a chain longer than the walk on purpose
     std::vector<int> chain;
     for (int k = 0; k < 15; ++k)
         chain.push_back(Foot());
-    // The carrier starts empty and the loop below links the chain, since an initializer list
-    // cannot be built from a vector.
-    const int carrier = Carrier(5, 5, {});
-    int front = carrier;
-    for (int p : chain) {
-        gUnit[front].passenger = static_cast<int16_t>(p);
-        gUnit[p].carrier = static_cast<int16_t>(front);
-        front = p;
-    }
-    // With 15 passengers the carrier and indexes 0 to 11 get turn 9, while indexes 12 to 14 keep
-    // 0.
-    SetReinforcementChain(carrier, 9);
-    EXPECT_EQ(+gUnit[carrier].reinforceTurn, 9);
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(+gUnit[chain[k]].reinforceTurn, k < 12 ? 9 : 0) << "passenger " << k + 1;
-
-    // A loop and a link to a free slot or outside the table end the walk.
+    const int carrier = Carrier(5, 5, chain);
+    // Neither call below writes a 3, so a passenger that still has it was left alone.
+    for (int p : chain)
+        gUnit[p].reinforceTurn = 3;
+    // With 15 passengers the carrier and indexes 0 to 11 get the turn, while indexes 12 to 14
+    // keep their 3. Clearing with 0 reaches exactly as far as setting a turn.
+    for (int turn : {9, 0}) {
+        SetReinforcementChain(carrier, turn);
+        EXPECT_EQ(+gUnit[carrier].reinforceTurn, turn);
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ(+gUnit[chain[k]].reinforceTurn, k < 12 ? turn : 3)
+                << "turn " << turn << ", passenger " << k + 1;
+    }
+}
+
+// A loop and a link to a free slot or outside the table end the walk.
+TEST_F(Reinforcements, TheChainEndsAtALoopAndAtBadLinks) {
+    SkipTableCheck(); // bad links on purpose
     const int a = Foot(), b = Foot();
     // a and b name each other, so a walk without a limit would never return.
     gUnit[a].passenger = static_cast<int16_t>(b);
@@ -126,14 +154,18 @@
     EXPECT_EQ(+gUnit[b].reinforceTurn, 4);
     gUnit[b].passenger = 999; // a free slot
     SetReinforcementChain(a, 6);
+    EXPECT_EQ(+gUnit[b].reinforceTurn, 6);
     // 31000 still fits the 16-bit link. Each call uses a new turn, so the 7 on b shows that good
     // links are followed up to the bad one.
     gUnit[b].passenger = 31000;
     SetReinforcementChain(a, 7);
     EXPECT_EQ(+gUnit[b].reinforceTurn, 7);
-    // Here the starting unit itself is out of range, and the calls need only return.
+    // Here the starting unit itself is out of range, and the calls return without giving their
+    // turn to the units in use.
     SetReinforcementChain(-1, 3);
     SetReinforcementChain(1000, 3);
+    for (int u : {a, b})
+        EXPECT_EQ(+gUnit[u].reinforceTurn, 7) << u;
 }
 
 TEST_F(Reinforcements, WaitingReinforcementsAndOffMapUnitsLeaveTheMap) {
@@ -152,14 +184,18 @@
     // The control: an ordinary unit that must keep its hex.
     const int stays = Foot(0, 5, 5);
     PrepareReinforcements();
-    for (int u : {waiting, truck, artillery, away})
-        EXPECT_EQ(+gLoc[u].x, -1) << u;
+    ExpectAt(waiting, -1, -1, "a waiting reinforcement");
+    ExpectAt(truck, -1, -1, "a waiting transport");
+    ExpectAt(artillery, -1, -1, "an off-map kind");
+    ExpectAt(away, -1, -1, "a unit that is off the map now");
     EXPECT_EQ(+gUnit[waiting].offMapNow, 1);
     EXPECT_EQ(+gUnit[waiting].dugIn, 0);
     EXPECT_EQ(+gLoc[waiting].hidden, 1);
     EXPECT_EQ(+gUnit[rider].reinforceTurn, 8) << "the turn goes down the chain";
     EXPECT_EQ(+gUnit[artillery].offMapNow, 0) << "an off-map kind is only taken off";
-    EXPECT_EQ(+gLoc[stays].x, 5);
+    ExpectAt(stays, 5, 5, "an ordinary unit");
+    EXPECT_EQ(+gUnit[stays].offMapNow, 0);
+    EXPECT_EQ(+gUnit[stays].reinforceTurn, 0);
 }
 
 TEST_F(Reinforcements, UnloadingLeavesFixedAuxiliariesReinforcementsAndTheOtherSideLoaded) {
@@ -181,16 +217,29 @@
     gUnit[wreck].status = UNIT_ABANDONED;
     UnloadAllTransports(0);
     // Both end on the truck's hex, including p2, which was linked to p1 and not to the truck.
-    for (int p : {p1, p2}) {
-        EXPECT_EQ(+gUnit[p].carrier, -1);
-        EXPECT_EQ(+gLoc[p].x, 10);
-        EXPECT_EQ(+gLoc[p].y, 10);
-    }
+    ExpectUnloadedAt(p1, 10, 10, "the first passenger");
+    ExpectUnloadedAt(p2, 10, 10, "the passenger behind the first");
     EXPECT_EQ(+gUnit[truck].passenger, -1);
-    for (int kept : {q, r, s, t, w})
-        EXPECT_NE(+gUnit[kept].carrier, -1) << kept;
-    (void)enemy;
-    (void)offMap;
+    ExpectAboard(q, auxiliary, "a fixed auxiliary");
+    ExpectAboard(r, late, "a waiting reinforcement");
+    ExpectAboard(s, enemy, "a transport of the other side");
+    ExpectAboard(t, offMap, "a transport off the map");
+    ExpectAboard(w, wreck, "an abandoned transport");
+}
+
+TEST_F(Reinforcements, UnloadingSide1LeavesSide0Loaded) {
+    const int own = Foot(), theirs = Foot(1);
+    const int truck = Carrier(10, 10, {own});
+    const int enemy = Carrier(13, 10, {theirs}, 1);
+    const int empty = Carrier(15, 10, {}, 1);
+    UnloadAllTransports(1);
+    ExpectUnloadedAt(theirs, 13, 10, "the passenger of side 1");
+    EXPECT_EQ(+gUnit[enemy].passenger, -1);
+    ExpectAboard(own, truck, "the passenger of side 0");
+    // Only passengers move; the transports keep their hexes, loaded before or not.
+    ExpectAt(enemy, 13, 10, "the unloaded transport");
+    ExpectAt(empty, 15, 10, "the empty transport");
+    ExpectAt(truck, 10, 10, "the transport of side 0");
 }
 
 TEST_F(Reinforcements, SplitCrewsAreReadyAgain) {
